The updater always writes updater.log into its working directory. Whoever starts it cannot send the log elsewhere without also changing the directory against which relative paths are resolved, and where the working directory is not writable the updater ends with status 2 before it does anything.

Let the environment variable UPDATER_LOG_DIR name the directory for updater.log. A relative value counts from the working directory, and a missing directory is created. If the log cannot be opened there, report it on standard error and end with status 2, as today. With the variable unset or empty, the log stays in the working directory.

The log's location is fixed by a single expression: `logPath` is `joinPath(workingDirectory(), "updater.log")`. Nothing that the starting process passes can influence it except the working directory itself. That directory also decides what every relative path means, so moving the log by changing it has side effects. If the directory is read-only for the user, `CreateFileW` fails, the message goes to standard error and the process returns 2. A launcher that wants its logs collected in one place, or that starts the updater from a protected directory, has no clean way out.

The first question is how the choice should arrive. A command-line option would be the obvious form, but the options are parsed in the core layer into a fixed `UpdateOptions` structure with three text fields, and the usage text belongs to that layer too. An environment variable can be read entirely in the entry point, which is also where the log is opened. It leaves the option syntax and its usage text as they are, and an existing launcher that knows nothing about it sees no difference. I name it UPDATER_LOG_DIR and document it in the comment at the top, since the usage text will not mention it.

I considered falling back automatically to some other directory when the working directory refuses the file. That would change what status 2 means today and would leave the user searching for the log. An explicit setting is more predictable. For the same reason, a named directory that does not work is not silently replaced by the working directory: the caller asked for a place and should learn that it failed.

Reading the variable fits the helper that `workingDirectory` already uses. `readSizedText` asks for the size and then fills the buffer, and `GetEnvironmentVariableW` follows that same convention. An unset variable returns 0 at once, so the result is `std::nullopt`. An empty one first asks for one character, for the terminating NUL, and then returns a length of 0, which also gives `std::nullopt`. Unset and empty therefore both lead to the working directory without a separate check, which is convenient because batch files often clear a variable by emptying it.

A relative value needs more care. `systemPath` puts only long absolute paths into the extended-length form, so a relative log path under a deep working directory could fail where its full spelling would work. An error message with a relative path in it is also less useful. I therefore complete the value with `GetFullPathNameW`, again through `readSizedText`. Simply joining it to the working directory would be wrong for values such as `D:logs` or `\logs`, which the system resolves by its own rules. If the system cannot complete the name, I keep the value as given, so the later steps report the problem instead of hiding it.

Two inputs show the difference. With the working directory `C:\App` and UPDATER_LOG_DIR set to `logs`, the present code ignores the variable and opens `C:\App\updater.log`; the new code opens `C:\App\logs\updater.log`. With the value `D:/logs/update`, the present code again opens `C:\App\updater.log`, while the new code opens `D:\logs\update\updater.log`. With the variable unset, both versions open `C:\App\updater.log`.

The conversion to a system path currently takes only `.text` and ignores the error, on the stated ground that the working directory comes from the system and fits its calls. That argument no longer holds for a value chosen by the caller. A directory of 32,760 characters gives a log path of 32,772 once `\updater.log` is appended, which is above the 32,767 units that the system's file calls take. So I keep the whole `SystemPath`, check its `error` first, and word the failure with `fileError("open", logPath, ...)`, which gives it the same form as a failed open.

There are now two ways to fail before the log exists, and both should behave alike. A small helper, `reportLogFailure`, writes the message with its line feed and returns 2, and `main` returns its result in both cases. For the open itself, the message is still built by `systemError("open", logPath, GetLastError())`, so the text and the status for today's failure do not change.

A named directory may well not exist on a fresh machine, so it is created together with its missing parents by `createDirectories`, which the Windows layer already offers. I ignore its result on purpose: if the directory could not be made, the open that follows fails and reports the path and the system's reason. The call is made only when the variable supplied the directory, so the default case performs no new file-system work. It also comes after the path check, so an overlong path is rejected before anything is created.

The rest of the run works with the open handle rather than with the directory, so the sharing flags, the inheritance setting and the emptying at start remain as they are. The application that the worker launches at the end probably inherits the variable as part of the environment. That seems harmless, and even useful if it starts the updater again later, but it is worth knowing.

Tests should start the process with the variable unset and with it empty, and expect the log in the working directory both times. They should then use a relative value and an absolute value whose directories do not exist yet, and check that the log appears there and that no updater.log appears in the working directory. For the failure, a value that names an existing regular file should give status 2 and a line beginning with `open ` and the log's full path.

@@ -1,5 +1,11 @@
-// The updater's entry point: reads the options, opens the update log in the working
-// directory, starts the update worker and runs the progress window on this thread.
+// The updater's entry point: reads the options, opens the update log, starts the update
+// worker and runs the progress window on this thread.
+//
+// The update log, updater.log, is written to the working directory, or to the directory
+// that the environment variable UPDATER_LOG_DIR names. A relative name there counts from
+// the working directory, and a directory that is missing is created. When the log cannot
+// be opened the updater says so on the standard error stream and ends with status 2; it
+// does not try another directory.
 #include <windows.h>
 
 #include <functional>
@@ -9,6 +15,7 @@
 #include <vector>
 
 #include "core/command_line.h"
+#include "core/error.h"
 #include "core/logger.h"
 #include "core/options.h"
 #include "core/path.h"
@@ -24,12 +31,36 @@
 
 namespace {
 
+// Names the update log's directory in place of the working directory.
+constexpr wchar_t kLogDirectoryVariable[] = L"UPDATER_LOG_DIR";
+
 // The whole working directory, however long. Empty when it cannot be read: the log's
 // name alone is then resolved by the system against the current directory.
 std::string workingDirectory() {
     const std::optional<std::wstring> directory =
         bm::readSizedText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
     return directory ? bm::fromWide(*directory) : std::string();
+}
+
+// The directory that kLogDirectoryVariable names, as a full path. Nothing when the
+// variable is not set or is empty: the log then goes to the working directory.
+std::optional<std::string> namedLogDirectory() {
+    const std::optional<std::wstring> named = bm::readSizedText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(kLogDirectoryVariable, buffer, size);
+    });
+    if (!named) return std::nullopt;
+    const std::optional<std::wstring> full = bm::readSizedText([&named](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(named->c_str(), size, buffer, nullptr);
+    });
+    // A name the system cannot complete stays as it was given, for the open to report.
+    return bm::fromWide(full ? *full : *named);
+}
+
+// Tells why there is no update log, on the standard error stream, as there is nowhere
+// else to write yet. Returns the process's exit status for it.
+int reportLogFailure(const bm::Error& failure) {
+    bm::writeStandardError(failure.message + "\n");
+    return 2;
 }
 
 }  // namespace
@@ -49,18 +80,18 @@
 
     // The update log, emptied at every start. Other processes may read and write it while
     // it is open; child processes do not inherit it.
-    const std::string logPath = bm::joinPath(workingDirectory(), "updater.log");
+    const std::optional<std::string> namedDirectory = namedLogDirectory();
+    const std::string logPath = bm::joinPath(namedDirectory ? *namedDirectory : workingDirectory(), "updater.log");
+    // The working directory fits the system's calls; a named one may be too long for them.
+    const bm::SystemPath logSystemPath = bm::systemPath(logPath);
+    if (logSystemPath.error) return reportLogFailure(bm::fileError("open", logPath, logSystemPath.error));
+    // A directory that cannot be created shows in the open right after.
+    if (namedDirectory) (void)bm::createDirectories(bm::parentPath(logPath));
     SECURITY_ATTRIBUTES notInherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    // The working directory comes from the system: it holds no NUL and fits its calls.
-    const std::wstring logSystemPath = bm::systemPath(logPath).text;
-    bm::FileHandle logFile(CreateFileW(logSystemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+    bm::FileHandle logFile(CreateFileW(logSystemPath.text.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &notInherited, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!logFile) {
-        const bm::Error failure = bm::systemError("open", logPath, GetLastError());
-        bm::writeStandardError(failure.message + "\n");
-        return 2;
-    }
+    if (!logFile) return reportLogFailure(bm::systemError("open", logPath, GetLastError()));
 
     bm::Logger updateLog;
     updateLog.write = [file = logFile.get()](std::string_view entry) {
